At start-up the kernel treats a listening port as free once a TCP socket can bind it on IPv4. A port whose UDP side or IPv6 side belongs to another program still counts as free, so peers may not reach us there. A port should count as free only when it can be bound for TCP and UDP on both IPv4 and IPv6. Machines without IPv6 must keep working.

PortIsFree opens one AF_INET, SOCK_STREAM socket, binds it to INADDR_ANY with the candidate port, and reports whether that worked. That answers the question for one of the four sockets a BitTorrent listener normally needs. uTP and the DHT run over UDP, and DLBT_SetLoopbackOnly's own description of loopback mode, which turns both off, implies that they matter in normal mode. The session probably listens on IPv6 under the same number too; that still has to be checked against its listen settings.

Take port 6881 with another program holding only its UDP side. Today the TCP bind succeeds, PortIsFree(6881) returns true, and the kernel is offered a port on which its UDP socket can't be opened. With the wider probe, the TCP binds succeed, the IPv4 SOCK_DGRAM bind fails with EADDRINUSE, and the answer is false. A TCP listener that is bound to IPv6 only on 6881 is missed today in the same way, and the AF_INET6 probe finds it. A port with all four sides free still gives true.

I put the socket, bind and close sequence into a helper, CanBind, and let PortIsFree call it for both families and both socket types. The alternative is to let libtorrent hit the conflict and react to its listen errors, but that happens after the port is chosen and would need a second start path. Asking before the choice keeps the decision where the code already makes it, and the signature of PortIsFree doesn't change for FirstFreePort.

IPv6 needs care in two respects. An IPv6 wildcard socket can also claim the IPv4 side of the port, so the probe sets IPV6_V6ONLY and each bind then speaks for its own family. A machine may also have no IPv6 at all. If socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL for AF_INET6, nothing can be holding that side, so it must not count as taken; otherwise every port would be refused on such a machine. Other IPv6 failures, and any IPv4 failure, still mean the port isn't free, which matches how the present code treats IPv4. Reading errno calls for the cerrno header. Each probe socket is closed before the next one opens, so the probes can't get in each other's way.

The visible effect is that start-up may settle on a different port from the configured range when the earlier one is only partly free. A range in which every port is partly taken now behaves like a fully occupied one. A test should hold the UDP side of a port on IPv4 and expect that port to be passed over, then do the same with an IPv6-only TCP listener where IPv6 exists. It should also confirm that a port with nothing bound is still accepted, ideally on a machine without IPv6 as well.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -19,17 +20,36 @@
 constexpr auto kFlushBound = std::chrono::seconds(10);
 constexpr auto kPriorityBound = std::chrono::seconds(10);
 
-// Whether nothing listens on the TCP port yet (all IPv4 addresses).
-bool PortIsFree(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+// Whether a socket of the family and type can take the address now. On a system without IPv6
+// nothing can hold an IPv6 port, so that side never counts as taken.
+bool CanBind(int family, int type, const sockaddr* address, socklen_t length) {
+  const bool ipv6 = family == AF_INET6;
+  int fd = ::socket(family, type, 0);
+  if (fd < 0) return ipv6 && errno == EAFNOSUPPORT;
+  if (ipv6) {
+    int on = 1;  // the IPv4 side is asked about separately
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  }
+  bool free = ::bind(fd, address, length) == 0 || (ipv6 && errno == EADDRNOTAVAIL);
   ::close(fd);
   return free;
+}
+
+// Whether nothing holds the port yet, for TCP and UDP (all IPv4 and IPv6 addresses).
+bool PortIsFree(int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  v6.sin6_addr = in6addr_any;
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    if (!CanBind(AF_INET, type, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4))) return false;
+    if (!CanBind(AF_INET6, type, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6))) return false;
+  }
+  return true;
 }
 
 int FirstFreePort(int first, int last) {
